When the XML group-address import refuses a file because the parser stops with an error, the user gets the line where parsing stopped and a short phrase from the parser. For an element that is never closed, or one closed under the wrong name, that line can be far from the mistake, and nothing says which element is concerned. Extend the detail text of such parser errors so that, after the parser's words, it names the innermost element still open at that point and the line where it was opened. Errors outside any element keep today's text, and the reported line stays the same.

When `document.Parse()` throws, the catch block passes `error.what()` and the error's offset to `fail`. That lambda sets `XmlNotWellFormed`, counts newlines up to the offset for `out.line`, and stores the parser's words as the detail. The user therefore learns where the parser gave up, but not which element it was in at that moment.

For a bad attribute that is enough, because the mistake is on the reported line. For a missing closing tag it is not. The parser notices only at the next closing tag that does not fit, or at the end of the file, and in a large export that can be thousands of lines after the range that was left open. The element that was open at the stop is the missing piece of information.

`CheckNesting` nearly has it already. It increments `depth` for each start tag that is not self-closing and decrements it for each closing tag, so it follows the open elements but keeps only their number. If it keeps the offset of each start tag instead, the size of that list serves as the depth and its last entry is the innermost open element. I put the list into `MarkupCounts`, which `CheckNesting` already fills, so its signature does not change.

The list from the first pass cannot be used directly, however. `CheckNesting` skips over the name in a closing tag without comparing it, so it pops an element at a mismatched tag and reads on, while the parser stops there. One alternative is to compare names in `CheckNesting` and stop at a mismatch. That would change which refusal a file gets when it also breaks the depth or node limit further on, and a better message is no reason for that.

Instead I read the markup a second time, only after a parser error and only up to the error offset. A mismatched closing tag is then cut off right after its name, so the `j >= t.size()` check returns before anything is popped, and the element the tag should have closed is still last in the list. When the file simply ends too early, the offset is the end of the text and the list holds everything left open. The second pass cannot hit a limit that the first did not, because it sees a prefix of the same markup. That is why its return value can be ignored.

Take an export with `<GroupAddress-Export>` on line 1, `<GroupRange Name="Light">` on line 2, a self-closing `GroupAddress` on line 3 and `</GroupAddress-Export>` on line 4. Today this gives line 4 and rapidxml's "invalid closing tag name". With the change it still gives line 4, and the detail reads "invalid closing tag name (in <GroupRange>, opened on line 2)". The full first pass would have popped the `GroupRange` at line 4 and left the root as the innermost element, which would be the wrong answer.

If the same file breaks off after the newline of line 3, the parser reports the end of data on line 4. The detail now carries the same addition, pointing at line 2. If the error lies inside a start tag, that tag is incomplete at the cut and is never pushed, so the message names the element around it. If nothing is open, for instance with stray text before the root element, the helper returns an empty string and the detail is exactly what it is today.

The name comes from the file, so it should not go into a message unchecked. `Printable` already limits an encoding name to 40 bytes of printable ASCII, and it suits an element name just as well; only its comment has to become more general. Both the error and the start tag need a line number, so the newline count moves out of `fail` into a small helper. `substr(0, offset)` clamps an offset past the end just as the present `std::min` does, so `out.line` does not change. rapidxml modifies its input while parsing, but the document works on its own copy, so `text` is still intact when the catch block reads it again.

Callers will notice only the longer detail. The import header describes it as the parser's words, and it still begins with them, so a search for the parser's phrase keeps working. A test that compares the whole string for a parser error inside an element would need the longer text, and that should be checked. The cost for good files is small: the list never grows beyond one entry more than `kXmlMaxDepth`, which is 256, and the second pass does not run.

Tests should pin down the mismatched closing tag and the truncated file, checking both the reported line and the line of the start tag. A third case should have sibling ranges that are closed correctly before the broken one, to show that finished elements are not named. A fourth should put the error outside the root element and expect a detail without the addition.

@@ -45,6 +45,8 @@
 struct MarkupCounts {
     size_t elements = 0;
     size_t attributes = 0;
+    // Offsets of the start tags not yet closed where the reading stopped, outermost first.
+    std::vector<size_t> open;
 };
 
 // Offset just past a document type declaration whose text starts at `i`, brackets counted as
@@ -76,7 +78,7 @@
         while (j < t.size() && test(t[j]))
             ++j;
     };
-    size_t depth = 0;
+    std::vector<size_t>& open = counts.open;
     for (size_t i = t.find('<'); i != npos; i = t.find('<', i)) {
         if (counts.elements + counts.attributes > kXmlMaxNodes)
             return XmlError{i, "more than " + std::to_string(kXmlMaxNodes) + " nodes", true};
@@ -96,9 +98,9 @@
             j = i + 2;
             skip(j, IsElementNameChar);
             skip(j, IsSpace);
-            if (depth == 0 || j >= t.size() || t[j] != '>')
+            if (open.empty() || j >= t.size() || t[j] != '>')
                 return std::nullopt;
-            --depth;
+            open.pop_back();
             i = j + 1;
         } else {
             skip(j, IsElementNameChar);
@@ -123,7 +125,8 @@
                 skip(j, IsSpace);
             }
             if (j < t.size() && t[j] == '>') {
-                if (++depth > kXmlMaxDepth) {
+                open.push_back(i);
+                if (open.size() > kXmlMaxDepth) {
                     return XmlError{i, "elements nested more than " + std::to_string(kXmlMaxDepth) +
                                            " levels deep"};
                 }
@@ -176,7 +179,8 @@
     return Encoding::Other;
 }
 
-// An encoding name from the file, fit for a message: printable ASCII only, at most 40 bytes.
+// An encoding or element name from the file, fit for a message: printable ASCII only, at most
+// 40 bytes.
 std::string Printable(std::string_view name) {
     std::string out(name.substr(0, 40));
     for (char& c : out) {
@@ -184,6 +188,32 @@
             c = '?';
     }
     return out;
+}
+
+// The line that holds `offset`, counted from 1; the last line for an offset past the end.
+size_t LineAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// What to add to the parser's words for an error at `offset`: the innermost element open there,
+// as " (in <GroupRange>, opened on line 3)", or nothing outside the root element. The markup is
+// read again for it, and only up to the error: CheckNesting does not compare the names of
+// closing tags, so its first pass goes on where the parser stops at a wrong one.
+std::string OpenElementAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    MarkupCounts counts;
+    // Finds no error of its own: it would have been found in the whole text already.
+    CheckNesting(before, counts);
+    if (counts.open.empty())
+        return {};
+    const size_t tag = counts.open.back();
+    const size_t name = tag + 1;
+    size_t end = name;
+    while (end < before.size() && IsElementNameChar(before[end]))
+        ++end;
+    return " (in <" + Printable(before.substr(name, end - name)) + ">, opened on line " +
+           std::to_string(LineAt(text, tag)) + ")";
 }
 
 // The parser's document over a copy of the text, its nodes in memory taken together with that
@@ -357,9 +387,8 @@
     }
 
     const auto fail = [&out, text](size_t offset, std::string what) {
-        const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
         out.refusal = ImportRefusal::XmlNotWellFormed;
-        out.line = static_cast<size_t>(std::count(text.begin(), end, '\n')) + 1;
+        out.line = LineAt(text, offset);
         out.detail = std::move(what);
         return out;
     };
@@ -377,7 +406,8 @@
     try {
         document.Parse();
     } catch (const rapidxml::parse_error& error) {
-        return fail(document.OffsetOf(error.where<char>()), error.what());
+        const size_t offset = document.OffsetOf(error.where<char>());
+        return fail(offset, error.what() + OpenElementAt(text, offset));
     }
     const rapidxml::xml_node<>* root = document.FirstElement();
     if (root == nullptr || LocalName(root) != "GroupAddress-Export") {
